The balance tests leave some of the dealing and joining rules unproven. No join case sets a team with fewer seats against one with a lower rating total. With three teams, no case shows which team takes a seat once the weakest is full. The better-team checks never compare two teams equal in both count and total. A change in who plays where could slip through unnoticed. Please pin those rules, cover uneven and short rosters and ties among three teams, and check the dealing rule for one to four teams with up to 13 seats.

These tests exist to hold two promises. At a handover, each seat is dealt strongest first to the team with the lowest total that has room. A newcomer goes to the team with the fewest seats, then to the lower total, then to the lower number. I want to know whether the present cases would notice if two of those criteria changed places, because that is the mistake a later rework of the comparison is most likely to make.

For joining, they would not. The case labelled "team 2 has fewer seats" puts three seats of 1000 on team 1 and two seats of 1500 on team 2, so both totals are 3000. A rule that compares totals first and counts second still answers 2 there. The `better_team` check labelled "one seat against two" has the same weakness: team 3 has one seat worth 1300 and team 1 has two seats worth 2000, so team 3 is both smaller and weaker. The empty team in the last check is also both at once.

The input that separates the two orders is a small but strong team. With two seats of 1000 on team 1 and one seat of 2500 on team 2, the documented rule answers 2, because one seat is fewer than two. A rule that looks at totals first answers 1, because 2000 is below 2500. I put this roster into the `choose_join_team` cases and also ask `better_team` about it with the arguments in both orders, so a failure shows whether the single comparison is wrong or only the choice built on it.

The comparison has one more unpinned outcome. The header promises that with equal counts `better_team` returns `b` only when its total is lower, and otherwise returns `a`. The existing pair of checks on teams 1 and 2 compares 2000 against 2100, so team 1 wins in either order on merit. With one seat of 1000 on each team, the result has to follow the argument order: 1 for the call with 1 and 2, and 2 for the call with 2 and 1. That matters because the lowest-number rule in `choose_join_team` probably rests on the earlier team being kept in a tie.

On the dealing side, the room limit is decisive in the case that starts with 2000, but only two teams are involved. Once team 2 holds two of the 900 ratings, team 1 is the only team with room, so nothing is said about how to choose among several. The six-seat case with three teams does not help either: when 1100 is dealt, team 3 is full but already stands at 2500, so team 2 with 1400 would be chosen without any limit.

Ratings of 3000, 2000, 300, 200 and 100 over three teams do force that choice. Each team has room for two. 3000 and 2000 go to teams 1 and 2, and 300 and 200 both go to team 3, which is then full at 500. The last seat, 100, has to go to team 2, because 2000 is below 3000. The expected result is therefore 1, 2, 3, 3, 2. An implementation that falls back to the first team with room would put that last seat on team 1 and fail.

Two further fixed cases cover sizes that do not divide evenly. Seven seats from 1600 down to 1000 bring all three teams to 2700 before the last seat is dealt, so that seat goes to team 1 by number. Two seats over three teams leave team 3 empty, and I give them weaker first, so the result of 2, 1 also shows that the answer follows the seat order. For joining, two three-team rosters put a tie among only some of the teams: teams 2 and 3 level below team 1, and teams 1 and 3 both empty.

Fixed examples only reach the situations I think of, so I also want a check of the rule itself. It goes through the seats from the highest rating down, keeps its own totals and counts, and at each seat demands that the chosen team has room and that no team with room has a lower total. I prefer this to a second copy of the algorithm that predicts exact teams, because such a copy would have to fix tie-breaking too, which the explicit cases already state more readably.

The ratings in that check need some care. Equal ratings would make the dealing order ambiguous, and fractional sums could make the comparisons depend on rounding. Stepping by 5 modulo 13 and scaling by 25 gives 1000, 1125, 1250, 1050 and so on, which are distinct whole numbers for up to 13 seats. With four seats and two teams, the seats rated 1250 and 1000 land on team 1, and those rated 1125 and 1050 on team 2. NaN stays out of this check, because it has no place in a strongest-first order and already has its own test.

Because the check runs over many combinations, a bare failure would not say which one broke, so each combination carries a trace with the seat and team counts. The size and the range of the chosen team are asserted before they are used as indexes, so a bad result stops the test instead of reading outside the vectors. The sorting and index filling need `<algorithm>` and `<numeric>`. The expectations follow from the rules in the header and the examples already there, so the balancing code itself should need no change.

@@ -1,7 +1,9 @@
 // Team assignment at a handover and for a pilot joining a match under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "hv_rating/balance.hpp"
@@ -30,6 +32,12 @@
       // until it is full.
       {{2000, 900, 900, 900}, 2, {1, 2, 2, 1}},
       {{1500, 1400, 1300, 1200, 1100, 1000}, 3, {1, 2, 3, 3, 2, 1}},
+      // 300 and 200 fill team 3; 100 goes to team 2, the weaker of the two that still have room.
+      {{3000, 2000, 300, 200, 100}, 3, {1, 2, 3, 3, 2}},
+      // Every team stands at 2700 when 1000 is dealt: the lower number.
+      {{1600, 1500, 1400, 1300, 1200, 1100, 1000}, 3, {1, 2, 3, 3, 2, 1, 1}},
+      // Fewer seats than teams: room for one each, and team 3 stays empty.
+      {{900, 1000}, 3, {2, 1}},
       {{1234, 999}, 0, {0, 0}},
       {{1234}, 1, {1}},
       {{}, 2, {}},
@@ -44,6 +52,41 @@
   for (size_t i = 0; i < ratings.size(); ++i) totals[teams[i]] += ratings[i];
   EXPECT_EQ(totals[1], 2500.0);
   EXPECT_EQ(totals[2], 2500.0);
+}
+
+TEST(BalanceTeams, EachSeatInTurnGoesToTheLowestTotalWithRoom) {
+  for (uint8_t team_count = 1; team_count <= 4; ++team_count) {
+    for (size_t n = 1; n <= 13; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " seats, " << int{team_count} << " teams");
+      // 1000, 1125, 1250, 1050, ...: out of order, all different, and whole so sums are exact.
+      std::vector<double> ratings;
+      for (size_t i = 0; i < n; ++i) {
+        ratings.push_back(1000.0 + 25.0 * static_cast<double>(i * 5 % 13));
+      }
+      const std::vector<uint8_t> teams = balance_teams(ratings, team_count);
+      ASSERT_EQ(teams.size(), n);
+
+      std::vector<size_t> strongest_first(n);
+      std::iota(strongest_first.begin(), strongest_first.end(), size_t{0});
+      std::sort(strongest_first.begin(), strongest_first.end(),
+                [&](size_t a, size_t b) { return ratings[a] > ratings[b]; });
+      const size_t room = (n + team_count - 1) / team_count;
+      std::vector<double> totals(size_t{1} + team_count);
+      std::vector<size_t> counts(size_t{1} + team_count);
+      for (const size_t seat : strongest_first) {
+        const uint8_t chosen = teams[seat];
+        ASSERT_TRUE(chosen >= 1 && chosen <= team_count);
+        EXPECT_LT(counts[chosen], room);
+        for (size_t t = 1; t <= team_count; ++t) {
+          if (counts[t] < room) {
+            EXPECT_LE(totals[chosen], totals[t]);
+          }
+        }
+        totals[chosen] += ratings[seat];
+        ++counts[chosen];
+      }
+    }
+  }
 }
 
 TEST(BalanceTeams, NaNRatingStillGivesEveryTeamAtMostItsRoom) {
@@ -65,12 +108,17 @@
     uint8_t team;
   };
   const Case cases[] = {
+      // Fewer seats count before the lower total: one seat of 2500 against two worth 2000.
+      {{{1, 1000}, {1, 1000}, {2, 2500}}, 2, 2},
       {{{1, 1000}, {1, 1000}, {1, 1000}, {2, 1500}, {2, 1500}}, 2, 2},  // team 2 has fewer seats
       {{{1, 1000}, {1, 1100}, {2, 1000}, {2, 1000}}, 2, 2},             // 2100 against 2000
       {{{1, 1000}, {2, 1000}, {1, 1050}, {2, 1050}}, 2, 1},             // all equal: the lower number
       {{}, 2, 1},                                                        // an empty team match
       {{{1, 1000}, {2, 900}, {3, 1000}}, 3, 2},
       {{{1, 1000}, {2, 1000}}, 3, 3},
+      // A tie among some of the teams: 2 and 3 level below 1, then 1 and 3 both empty.
+      {{{1, 1100}, {2, 1000}, {3, 1000}}, 3, 2},
+      {{{2, 900}}, 3, 1},
       {{{1, 1000}, {1, 1000}}, 1, 1},
       {{{0, 1000}}, 0, 0},
   };
@@ -86,6 +134,15 @@
   EXPECT_EQ(better_team(seats, 2, 1), 1);
   EXPECT_EQ(better_team(seats, 1, 3), 3);  // one seat against two
   EXPECT_EQ(better_team(seats, 3, 4), 4);  // an empty team has the fewest seats
+
+  // Equal counts and totals: the first argument stays.
+  const std::vector<SeatRating> even = {{1, 1000}, {2, 1000}};
+  EXPECT_EQ(better_team(even, 1, 2), 1);
+  EXPECT_EQ(better_team(even, 2, 1), 2);
+  // Fewer seats win although the total is higher, in either argument order.
+  const std::vector<SeatRating> uneven = {{1, 1000}, {1, 1000}, {2, 2500}};
+  EXPECT_EQ(better_team(uneven, 1, 2), 2);
+  EXPECT_EQ(better_team(uneven, 2, 1), 2);
 }
 
 }  // namespace
